The helper that runs programs for the transcription tests does not say enough about how a run ended. A crash and a timeout both leave status -1, and a failing espeak-ng, sox, soxi or python3 step shows only a number, without what the tool wrote. A program that closes both outputs but keeps running is also waited for past its time limit. The limit should cover the whole run, and a crash or timeout should fail the calling test with the command, the ending and both outputs. Failed preparation steps should report the same details. Tests should cover these endings.

The status in `Ran` stays -1 unless `WIFEXITED` holds, so a crash cannot pass for exit code 1. That protects the checks, but it throws away the reason. The wait status also carries the terminating signal, and the present code never reads it. Someone who sees -1 where 1 is expected has to rerun the program by hand to learn whether it crashed.

The second weakness is in the order of work. The comment on `run` says that it collects both outputs until they close or the deadline passes, and then reaps the child. The reaping is a `wait4` call with options 0, which blocks without limit. If the outputs close first, nothing applies the deadline any more, and the `seconds` argument no longer bounds the run.

A concrete input is a shell that runs `exec sleep 60 >/dev/null 2>&1` with a limit of 2 seconds. Both pipes report their end almost at once, because no process holds their writing ends. Under the present code `wait4` then blocks for the full 60 seconds, and the result is status 0 with `killed` false. Under the new code the result comes after about 2 seconds, with `killed` true, `signal` equal to `SIGKILL` and status -1.

A crash is the other example. If a child dies from signal 11, the present result has status -1 and `killed` false, and no field names the signal. The new result keeps status -1, so existing comparisons hold, and adds 11 in `signal`. `ended` turns that into a sentence with the number and the platform's description from `strsignal`.

For the deadline, I make the final wait non-blocking with `WNOHANG` and repeat it every 5 milliseconds until the child is reaped or the time is up. When the time is up, the child gets `SIGKILL` and the next `wait4` blocks, since a killed child ends soon. If `killed` is already set when this point is reached, the first call blocks straight away, exactly as it does now.

I consider an alarm signal or a waiting thread instead, but both bring more machinery than a test helper deserves. A signal handler would also interrupt other calls in the test process. Polling costs at most a few milliseconds per run, which is small next to starting a process. `wait4` stays the call that reaps, so `peak_kib` still comes from the resource usage of this one child.

The order inside the wait loop matters. It asks for the child first and looks at the clock afterwards, so a program that has already ended when the loop begins is reaped normally even if the deadline has just passed. A child can close its descriptors a moment before it becomes reapable, and then the first `wait4` returns 0. The short sleep covers that gap without calling it a timeout.

Next is where to report a bad ending. I could add a message to each assertion that compares a status, but that is easy to forget in the next test, and some callers may look only at the output or the memory figure. It is better for `run` to record the failure itself, as it already does for a program that cannot be started. `transcribe` takes the same kind of arguments and probably just forwards to `run`, so it should gain the report without a change.

However, the tests of the endings need to provoke a crash and a timeout without failing. So I separate the two roles. `observe` starts, collects and reaps, and it only returns what happened, apart from start failures, which it still records. `run` keeps its name, parameters and defaults, calls `observe`, and adds a nonfatal failure when the program was killed or ended by a signal. It still returns the `Ran`, so the caller's own checks go on as before.

An ordinary nonzero exit code must not be a failure in `run`, because status 1 is an expected answer in tests of refused input. The preparation steps are different: espeak-ng, sox, soxi and python3 all have to exit with 0. For them I add `succeeded`, an assertion result that passes only for status 0 without a kill. When it fails, it prints the same report as `run`. If sox lacks a format, its complaint on standard error then appears in the test log instead of a bare mismatch between 2 and 0.

The checks on those steps keep their strength. Each one that is an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so the test still stops there, and the `EXPECT_EQ` ones in the fixture helpers become `EXPECT_TRUE`. The condition is slightly stricter than before, because a run that had to be killed is refused even if its exit code happens to be 0. A tool that crashes is reported twice, once by `run` and once by `succeeded`, and I accept that repetition.

Start failures deserve one small improvement too. The present message is only `argv[0]`, next to a numeric error from `posix_spawnp`. I use the joined command and `strerror(spawned)`, so a missing tool is named along with the system's explanation. The command is joined with plain spaces and no quoting, which is enough for a log and is not meant to be pasted into a shell.

The tests can use `sh` in place of the real program, because they are about the helper. One pins an exit code of 3 with both outputs kept apart, and checks that the refusal from `succeeded` carries the ending and the error text. One lets the shell kill itself with `SIGKILL`, which is the hardest case to tell from our own kill: `signal` must be set while `killed` stays false. For `run`, I use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing the given text.

The deadline test runs the sleeping shell twice, once with its outputs open and once with them redirected. It uses `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind. The upper bound of 30 seconds is loose enough for a busy machine and still well below the 60 seconds of sleep. A last case closes the outputs early but exits with 4 after a second, which guards against killing a program merely because its pipes have closed.

@@ -1,10 +1,12 @@
 // Runs the real lumetto-transcribe on audio spoken by espeak-ng and converted by sox.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include "base/testing/checkout.h"
 
 // POSIX leaves this declaration to the program; run copies the variables into the child's
@@ -26,10 +29,26 @@
 // cannot pass for exit code 1.
 struct Ran {
   int status = -1;
+  int signal = 0;       // the signal that ended it, if one did
   bool killed = false;  // still running at the deadline
   long peak_kib = 0;    // peak resident memory
+  std::string command;  // the arguments joined by spaces, for messages only
   std::string out;
   std::string err;
+  // How the program ended, in words. The kill at the deadline comes first, since it also shows up
+  // as a signal.
+  std::string ended() const {
+    if (killed) return "was killed while still running";
+    if (signal != 0) {
+      return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (status < 0) return "did not start or could not be reaped";
+    return "exited with " + std::to_string(status);
+  }
+  // All that a failure message needs to explain the run.
+  std::string report() const {
+    return command + "\n" + ended() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -39,9 +58,10 @@
 };
 
 // Starts a program, collects both of its outputs until they close or the deadline passes, then
-// reaps it. Start failures are recorded as test failures, and a Ran is returned in either case.
-Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {},
-        int seconds = 60) {
+// reaps it, killing it if it is still running at the deadline. Start failures are recorded as test
+// failures, and a Ran is returned in either case. Any other ending is only told in the Ran.
+Ran observe(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {},
+            int seconds = 60) {
   // The extra variables go first, where getenv finds them before an inherited one of the same
   // name.
   std::vector<std::string> env_texts(extra_env);
@@ -74,7 +94,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Ran ran;
-  EXPECT_EQ(spawned, 0) << argv[0];
+  for (const auto& text : argv) ran.command += (ran.command.empty() ? "" : " ") + text;
+  EXPECT_EQ(spawned, 0) << ran.command << ": " << strerror(spawned);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -112,12 +133,40 @@
   }
   int status = 0;
   rusage usage{};
+  pid_t reaped = -1;
+  // A program can close both outputs and go on running, so the deadline has to hold here as well.
+  // wait4 may block only once the child has been killed, when it is sure to end soon.
+  while (spawned == 0 &&
+         (reaped = wait4(pid, &status, ran.killed ? 0 : WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ran.killed = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  if (reaped > 0 && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (reaped > 0 && WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
   // wait4 also gives the resource usage of this one child; Linux counts ru_maxrss in KiB.
-  if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-    ran.status = WEXITSTATUS(status);
-  }
   ran.peak_kib = usage.ru_maxrss;
   return ran;
+}
+
+// Observes a program that has to end by itself. A crash or a kill at the deadline is recorded as a
+// test failure here, because the status -1 that the caller sees does not tell them apart. The exit
+// code is left to the caller.
+Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {},
+        int seconds = 60) {
+  auto ran = observe(argv, extra_env, seconds);
+  EXPECT_TRUE(!ran.killed && ran.signal == 0) << ran.report();
+  return ran;
+}
+
+// For the tools that prepare the audio: anything but exit code 0 is explained with what the tool
+// wrote.
+::testing::AssertionResult succeeded(const Ran& ran) {
+  if (ran.status == 0 && !ran.killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran.report();
 }
 
 Ran transcribe(std::vector<std::string> args, const std::vector<std::string>& env = {},
@@ -150,19 +199,19 @@
   static std::string spoken(const std::string& name, const std::string& sentence,
                             const std::vector<std::string>& sox_args) {
     const auto raw = path(name + ".espeak.wav");
-    EXPECT_EQ(run({"espeak-ng", "-w", raw, sentence}).status, 0);
+    EXPECT_TRUE(succeeded(run({"espeak-ng", "-w", raw, sentence})));
     std::vector<std::string> sox = {"sox", "-R", raw};
     sox.insert(sox.end(), sox_args.begin(), sox_args.end());
     // sox takes the options before the output name as the output's format and what follows it as
     // effects, so pad has to come last.
     sox.insert(sox.end(), {path(name), "pad", "0.5", "0.5"});
-    EXPECT_EQ(run(sox).status, 0);
+    EXPECT_TRUE(succeeded(run(sox)));
     return path(name);
   }
 
   static double duration(const std::string& file) {
     const auto ran = run({"soxi", "-D", file});
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(succeeded(ran));
     return std::stod(ran.out);
   }
 
@@ -194,6 +243,66 @@
   static inline std::filesystem::path dir_;
 };
 
+// The other tests rely on how a run's ending is told, so a shell plays each ending here.
+TEST(ObservedProgram, KeepsTheExitCodeAndBothOutputs) {
+  const auto ran = observe({"sh", "-c", "echo spoken; echo muttered >&2; exit 3"});
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_FALSE(ran.killed);
+  EXPECT_EQ(ran.out, "spoken\n");
+  EXPECT_EQ(ran.err, "muttered\n");
+  EXPECT_EQ(ran.ended(), "exited with 3");
+
+  const auto refused = succeeded(ran);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("exited with 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error:\nmuttered\n"), std::string::npos) << message;
+  EXPECT_TRUE(succeeded(observe({"sh", "-c", "exit 0"})));
+}
+
+TEST(ObservedProgram, TellsASignalFromTheKillAtTheDeadline) {
+  // The shell sends itself the very signal that the deadline uses, so only killed differs.
+  const auto ran = observe({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.signal, SIGKILL);
+  EXPECT_FALSE(ran.killed);
+  EXPECT_EQ(ran.ended().find("was ended by signal " + std::to_string(SIGKILL)), 0u)
+      << ran.ended();
+}
+
+TEST(ObservedProgram, IsKilledAtTheDeadlineWithItsOutputsOpenOrClosed) {
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan behind.
+  for (const char* script :
+       {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const auto started = std::chrono::steady_clock::now();
+    const auto ran = observe({"sh", "-c", script}, {}, 2);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ran.killed);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, SIGKILL);
+    EXPECT_EQ(ran.out, "begun\n");
+    EXPECT_EQ(ran.ended(), "was killed while still running");
+    // Far from the limit for a busy machine's sake, but well before sleep would end by itself.
+    EXPECT_LT(took.count(), 30.0);
+  }
+}
+
+TEST(ObservedProgram, MayCloseItsOutputsBeforeItExits) {
+  const auto ran = observe({"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 4"});
+  EXPECT_EQ(ran.status, 4);
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_FALSE(ran.killed);
+  EXPECT_GT(ran.peak_kib, 0);
+}
+
+TEST(ObservedProgram, FailsTheTestThatRunsItUnlessItEndsByItself) {
+  EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "kill -KILL $$"}), "was ended by signal");
+  EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "exec sleep 60"}, {}, 1),
+                          "was killed while still running");
+}
+
 const std::string kUsageLine = failure("usage", "lumetto-transcribe [--locale ko-KR] <audio file>");
 
 TEST_F(TranscribeProgram, AnswersUsageUnlessExactlyOneAudioFileRemains) {
@@ -280,10 +389,8 @@
 // get the file failure at once, in little memory.
 TEST_F(TranscribeProgram, AnswersFileForHostileAudioPromptlyInLittleMemory) {
   const auto files = path("hostile");
-  ASSERT_EQ(
-      run({"python3", lumetto::checkout::source_dir() + "/scripts/make_hostile_files.py", files})
-          .status,
-      0);
+  ASSERT_TRUE(succeeded(
+      run({"python3", lumetto::checkout::source_dir() + "/scripts/make_hostile_files.py", files})));
   // This run loads the model and then fails on the audio, so its peak is the baseline and the
   // difference is what a recording adds.
   const long idle_kib = transcribe({"--locale", "en-US", path("missing.wav")}).peak_kib;
@@ -320,11 +427,10 @@
   const auto second =
       spoken("second.wav", "open the door please", {"-r", "16000", "-c", "1", "-b", "16"});
   const auto pause = path("pause.wav");
-  ASSERT_EQ(
-      run({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", pause, "trim", "0", "1.5"}).status,
-      0);
+  ASSERT_TRUE(succeeded(
+      run({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", pause, "trim", "0", "1.5"})));
   const auto both = path("both.wav");
-  ASSERT_EQ(run({"sox", first, pause, second, both}).status, 0);
+  ASSERT_TRUE(succeeded(run({"sox", first, pause, second, both})));
   // The second recording begins after the first and the 1.5 seconds of pause: if the first lasts
   // 2.5 seconds, at 4.0. Its speech starts half a second later because of the padding.
   const double seconds = duration(both), second_starts = duration(first) + 1.5;
@@ -357,9 +463,8 @@
 
 TEST_F(TranscribeProgram, HearsNothingInSilence) {
   const auto silence = path("silence.wav");
-  ASSERT_EQ(
-      run({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", silence, "trim", "0", "1"}).status,
-      0);
+  ASSERT_TRUE(succeeded(
+      run({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", silence, "trim", "0", "1"})));
   const auto ran = transcribe({"--locale", "en-US", silence});
   EXPECT_EQ(ran.status, 0);
   // Silence is a success with no heard lines: the closing line is the whole output.
